When facilities are imported, a state's text field is corrected only if that state and column have a line in the facility rules. Other fields that have a menu keep whatever the file says. An answer that differs from a menu item only in case, blanks or punctuation therefore stays a custom value, which state systems comparing byte for byte will not accept.

Facility menu fields without a rule should be matched against their own menu. Plain yes/no menus should also accept the usual yes/no spellings, and numbered menus a bare number. Unmatched answers must stay as typed, without a message. Fields with a rule, and chemicals, must behave as now.

ImportAutoCorrectStateFieldsFacilities upper-cases the state, runs ApplyTextRules over kRules and then, for a file made for another year, clears the year-bound answers. The only text correction is the one kRules describes. A column that has a menu in the state's field table but no line in kRules passes through untouched, whatever its spelling.

That gap matters because menu items are binding values: PickLists.h says the state systems compare them byte for byte. The same header declares facility menus for Connecticut, Indiana, Kentucky, North Carolina and Oklahoma, such as CT_DEHMSRegion and NC_FacilityType. Some of these probably belong to columns that no rule names today.

The obvious remedy is one more kRules line per menu. I decide against it because each line needs a column number, and that number is already recorded in the state's field table. Copying it here would give the same fact two homes, and a menu added to the field table later would again be forgotten in the import. EpcraStateFieldsFacilities::GetStateFieldChoices already returns the pick list for a state and a column name, so I can ask the record class itself.

The rules still have to win. A rule may empty an unreadable answer or use a special corrector, as the Texas yes/no rule and the Vermont LEPC rule do. The new pass therefore skips a column when HasTextRule finds a rule for that state and column. It uses RuleAppliesToState for this test, so a rule written for a group of states would also count as taking over its column.

CollectMenuColumns goes through columns 1 to kValueCount, which is 10, and keeps those that have a menu and no rule. GetStateFieldChoices compares the column name exactly, so TextColumnName has to produce "text01" for 1 and "text10" for 10. The state is compared exactly too, which is why the pass takes the upper-cased copy and not stateFields.state. A column without a menu leaves the items empty and is dropped.

The pass never empties an answer. It calls the tolerant matching with clear set to false, so text that names no item stays as a custom value. That is the cautious choice for columns whose values were never touched before: an import should not start to lose data because I made it more helpful. Since nothing is emptied, the pass has nothing to report and does not take messages.

Two guards come before any matching. An answer that is already an item byte for byte is returned at once, so two items that differ only in punctuation cannot be swapped for one another. An answer without any ASCII letter or digit, such as a blank or "-", is also returned as it is. Its simplified form is empty and would otherwise equal the simplified form of an empty item, should a menu contain one.

A menu equal to StandardMenuItems::YesNo gets one extra step. The tolerant matching alone turns "YES" into "Yes", but "Y" does not simplify to "yes". I try ImportAutoCorrectYesNoValue first and accept its result only when it is non-blank and one of the menu's items. If it cannot read the answer, the answer goes on to the normal matching and is kept. I limit this step to the exact Yes and No list, because a yes/no reading cannot express the third answer of a list such as YesNoUnknown.

The other extra step is for numbered menus. ImportAutoCorrectRILepc already turns an exact "3" into "LEPC 3" for Rhode Island, and the same shorthand is natural wherever every item is one fixed text followed by a number. FindNumberedMenuPrefix recognises such a menu from its items and returns the shared text. Items like "Under 50" and "Over 50" have different texts before the number, so that menu is not treated as numbered and a bare "50" stays as typed. CT_DEHMSRegion is probably a numbered menu, but its items still have to be checked; if it is not one, the step simply does nothing there.

Take a menu with the items "Region 1" to "Region 5" in a column without a rule. Today "region-3" and " 3" are both stored exactly like that. With the new pass, "region-3" simplifies to "region3" and becomes "Region 3". The text " 3" trims to "3", the prefix is "region", and the item whose simplified form is "region3" is found, so it becomes "Region 3" as well. A "9" finds no item and stays "9".

For the bare number I test the trimmed text and not the simplified form. Simplifying "1.0" gives "10", which could pick "Region 10" in a longer menu, and that would be a wrong answer presented as a correction. With the trimmed text, "1.0" contains a character that is not a digit, so the numbered step does not apply and the text is kept. A leading zero, as in "03", is not interpreted either, and the answer is kept.

GetStateFieldChoices copies a list on every call, and an import can hold many facilities, so I collect a state's menu columns once. They stay in a function-local static map, just as kRules keeps its caches for the run, and each MenuColumn keeps its own simplified items for the matching. StateHasStateFields is asked first, so a meaningless state code in a file does not add an entry to the map.

The pass runs after the rules and before the year check. An answer that belongs to another year is therefore still cleared even if its menu has just been matched, and the condition on GetDataReportingYear does not change. The chemical function stays on its rules alone. Its NEC shipment frequency is deliberately matched against the common list even where Massachusetts has its own, and Georgia is left out of that rule, so consulting the field table there could undo a decision already made.

Tests should take a column without a rule, fetch its menu through GetStateFieldChoices and check that an item in another case or with extra punctuation comes back as the item. They should also pin down that an unknown answer is kept with messages still empty, that "-" stays "-", and that a lower-case state code works. One more case should show that a column with a rule gives the same result as before, including the message when its answer is emptied.

@@ -3,8 +3,12 @@
 // Correction of the state-specific fields of imported facilities and
 // chemicals: each state's menu values, yes/no answers and codes, and the
 // answers that belong to one reporting year only. Rules are tables; a new
-// rule is a line.
+// rule is a line. A facility's text column that has a menu but no rule is
+// matched against the menu that the state's own field table gives it.
 #include "app/InvoraApplication.h"
+
+#include <map>
+#include <utility>
 
 #include "import/ImportAutoCorrectMatching.h"
 #include "records/EpcraChemical.h"
@@ -28,7 +32,8 @@
 
 // state: a two-letter code, "NEC" for the states that share the NEC chemical
 // fields, "NEC-GA" for those except Georgia. reported: an answer that the
-// rule empties is named in the caller's messages.
+// rule empties is named in the caller's messages. A rule takes its column
+// over: the menu that the field table gives the column is then not consulted.
 struct TextRule {
     const char* state;
     int column;  // 1 for "text01"
@@ -54,6 +59,19 @@
     int column;  // 1 for "text01"
 };
 
+// A text column to which the state's field table gives a menu and which no TextRule takes over.
+struct MenuColumn {
+    int column = 0;  // 1 for "text01"
+    std::vector<std::string> items;
+    // True when the menu is exactly the Yes and No list.
+    bool isYesNo = false;
+    // The simplified text that all items share before their number, or empty; see
+    // FindNumberedMenuPrefix.
+    std::string numberPrefix;
+    // Filled on the first match against items and kept, like the cache of a TextRule.
+    std::vector<std::string> simplifiedItems;
+};
+
 // NEC rules apply to every state that IsNecState accepts, and NEC-GA rules to those except GA. Any
 // other rule applies only to exactly its own state, so the state passed in must already be upper
 // case.
@@ -65,6 +83,43 @@
     if (rule == "NEC-GA")
         return InvoraApplication::IsNecState(state) && state != "GA";
     return rule == state;
+}
+
+// Whether one of the rules corrects this text column for the state. column is 1-based, as it is in
+// the rules.
+template <size_t N>
+bool HasTextRule(const TextRule (&rules)[N], const std::string& state, int column)
+{
+    for (const TextRule& rule : rules)
+        if (rule.column == column && RuleAppliesToState(rule.state, state))
+            return true;
+    return false;
+}
+
+// The name of a text column in the field tables: "text01" for 1, "text10" for 10.
+std::string TextColumnName(int column)
+{
+    return (column < 10 ? "text0" : "text") + std::to_string(column);
+}
+
+// For a menu whose items are all the same text followed by a number, that text in simplified form:
+// "lepc" for "LEPC 1" and "LEPC 2". Empty for any other menu, such as "Under 50" and "Over 50".
+std::string FindNumberedMenuPrefix(const std::vector<std::string>& items)
+{
+    static const char* const kDigits = "0123456789";
+    std::string prefix;
+    for (const std::string& item : items) {
+        const std::string simplified = InvoraApplication::GetSimplifiedStringForImportAutoCorrect(item);
+        const size_t numberStart = simplified.find_first_of(kDigits);
+        if (numberStart == 0 || numberStart == std::string::npos ||
+            simplified.find_first_not_of(kDigits, numberStart) != std::string::npos)
+            return "";
+        const std::string itemPrefix = simplified.substr(0, numberStart);
+        if (!prefix.empty() && itemPrefix != prefix)
+            return "";
+        prefix = itemPrefix;
+    }
+    return prefix;
 }
 
 // Each fix returns the new text. value is passed by reference because kRILepc rewrites it in place
@@ -113,6 +168,72 @@
     }
 }
 
+// The facility text columns of the state that have a menu and no rule, in column order. state must
+// be upper case, because the field table compares it exactly.
+template <size_t N>
+std::vector<MenuColumn> CollectMenuColumns(const TextRule (&rules)[N], const std::string& state)
+{
+    std::vector<MenuColumn> menuColumns;
+    for (int column = 1; column <= EpcraStateFields::kValueCount; ++column) {
+        if (HasTextRule(rules, state, column))
+            continue;
+        MenuColumn menu;
+        // Leaves items empty for a column without a menu.
+        EpcraStateFieldsFacilities::GetStateFieldChoices(state, TextColumnName(column), menu.items);
+        if (menu.items.empty())
+            continue;
+        menu.column = column;
+        menu.isYesNo = menu.items == StandardMenuItems::YesNo;
+        menu.numberPrefix = FindNumberedMenuPrefix(menu.items);
+        menuColumns.push_back(std::move(menu));
+    }
+    return menuColumns;
+}
+
+// The menu item that the value names, or the value as it was: no answer is emptied here.
+std::string CorrectMenuAnswer(const std::string& fieldName, const std::string& value, MenuColumn& menu)
+{
+    // An exact item stays even if another item simplifies to the same text. A value without letters
+    // and digits, such as "-", names no item.
+    if (VectorContainsString(menu.items, value) ||
+        InvoraApplication::GetSimplifiedStringForImportAutoCorrect(value).empty())
+        return value;
+    if (menu.isYesNo) {
+        const std::string yesNo = InvoraApplication::ImportAutoCorrectYesNoValue(value);
+        if (!StringIsEmptyOrWhitespace(yesNo) && VectorContainsString(menu.items, yesNo))
+            return yesNo;
+    }
+    // The trimmed text must be all digits. The simplified form would not do, as it turns "1.0" into
+    // "10".
+    const std::string trimmed = CopyAndTrimString(value);
+    if (!menu.numberPrefix.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos) {
+        for (const std::string& item : menu.items)
+            if (InvoraApplication::GetSimplifiedStringForImportAutoCorrect(item) == menu.numberPrefix + trimmed)
+                return item;
+    }
+    return InvoraApplication::ImportAutoCorrectStringFromStandardMenuItems(fieldName, value, menu.items,
+                                                                           menu.simplifiedItems, false);
+}
+
+// Corrects the menu columns that the rules leave over. They are collected once per state and kept in
+// menuColumnsByState. A state without state fields gets no entry, so odd state codes in a file do
+// not make the map grow.
+template <size_t N>
+void ApplyMenuColumns(const TextRule (&rules)[N], std::map<std::string, std::vector<MenuColumn>>& menuColumnsByState,
+                      EpcraStateFieldsFacilities& stateFields, const std::string& state)
+{
+    if (!EpcraStateFieldsFacilities::StateHasStateFields(state))
+        return;
+    auto found = menuColumnsByState.find(state);
+    if (found == menuColumnsByState.end())
+        found = menuColumnsByState.emplace(state, CollectMenuColumns(rules, state)).first;
+    for (MenuColumn& menu : found->second) {
+        const int index = menu.column - 1;
+        std::string& value = stateFields.textValues[index];
+        value = CorrectMenuAnswer(stateFields.GetTextLabel(index, state), value, menu);
+    }
+}
+
 // Clears every listed column for a matching state: text and date columns become empty, and boolean
 // columns become 0.
 template <size_t N>
@@ -159,6 +280,9 @@
         {"TX", 3, TextFix::kYesNo, nullptr, "", true, true, {}},
         {"VT", 6, TextFix::kStateWideLepc, nullptr, "", false, false, {}},
     };
+    // The menu columns without a line in kRules, by upper-case state; kept for the run like the
+    // caches of the rules.
+    static std::map<std::string, std::vector<MenuColumn>> menuColumnsByState;
     // Hawaii's payment and submittal answers and Ohio's name changes belong
     // to the year the file was made for.
     static const YearRule kOtherYearRules[] = {
@@ -168,16 +292,20 @@
         {"OH", ColumnKind::kBool, 6}, {"OH", ColumnKind::kText, 8},
     };
     // Upper-cased so the rules match a state stored in any case; for example, "hi" applies the HI
-    // rules.
+    // rules. The field table with the menus needs upper case too.
     const std::string state = CopyStringToUpper(stateFields.state);
     ApplyTextRules(kRules, stateFields, state, messages);
+    // No messages here: an answer that names no menu item is kept.
+    ApplyMenuColumns(kRules, menuColumnsByState, stateFields, state);
     // Only a file made for a year other than the data's reporting year loses the year-bound
-    // answers. The text rules run for every year.
+    // answers. The text rules and the menu matching run for every year.
     if (reportingYear != GetDataReportingYear())
         ApplyYearRules(kOtherYearRules, stateFields, state);
 }
 
-// The reporting year is not used here, so the chemical rules apply to files of any year.
+// The reporting year is not used here, so the chemical rules apply to files of any year. Chemicals
+// are corrected by these rules alone. The menus of the field table are not consulted, because the
+// NEC rules choose their list, and leave out Georgia, on purpose.
 void InvoraApplication::ImportAutoCorrectStateFieldsChemicals(EpcraStateFieldsChemicals& stateFields,
                                                               int /*reportingYear*/, EpcraChemical& /*chemical*/,
                                                               std::vector<std::string>& messages)
@@ -210,6 +338,8 @@
                                          simplifiedMenuItems);
 }
 
+// Rhode Island has this rule of its own; for numbered facility menus without a rule,
+// CorrectMenuAnswer reads a bare number.
 // text is changed in place, so the caller's value also sees "3" become "LEPC 3" before the menu
 // matching.
 std::string InvoraApplication::ImportAutoCorrectRILepc(std::string& text)
